ShellBrowserTest checks file names that are not valid UTF-8 only for one file at a time, when it is renamed, trashed, restored or opened. Please also cover a folder with such a name, a mask filter over such names, two names that display the same, renaming to a given byte name, and deleting several such files together. These are the places where going through text could pick the wrong file. The existing tests with such names also leave their temporary folder behind when a check fails early, and that should stop.

TShellBrowser keeps two views of an entry. ObjectSegment holds the raw bytes of the name, while DisplayName and Folder return a QString, in which a byte that cannot be decoded becomes U+FFFD. That conversion cannot be undone, so any operation that takes the text back as a path can miss the file or find another one. The tests for names that are not UTF-8 exist to catch that kind of mistake.

Today nonUtf8NameRenamedAndTrashed works with one such file, and openTellsOnlyTheDesktopsOwnFailure opens one such file. In both, the odd name belongs to a file directly inside a temporary folder whose own path is plain text. Nothing there would notice if a folder path went through QString on its way to the file system, or if two different byte names were treated as one.

The second problem is the clean-up. Both tests end with an unlink call, because QTemporaryDir cannot remove a name that is not UTF-8. QVERIFY and QCOMPARE return from the test function when they fail, so the unlink is reached only when each check before it has passed. For example, if the check that LastError starts with the expected Korean text fails, the function returns, the .avi file stays, and QTemporaryDir leaves the folder on disk.

I want the clean-up tied to scope, so that it runs on an early return as well. A small struct derived from Folder, called ByteFolder, can do this in its destructor with std::filesystem::remove_all. On a POSIX system the narrow path is passed on as bytes, so the encoding does not matter. The base part, with its QTemporaryDir, is destroyed after the derived destructor body has run, and by then the contents are gone.

I considered keeping the unlink calls and adding more of them to the new tests. That would repeat the same weakness in every test, and the folder test would also need an rmdir in the right order. I could put the clean-up into the shared Folder helper instead, but other tests probably use it too, and they have no need of this. A local type keeps the change with the tests that require it. The error_code overload is right here, because a destructor should not throw over a failed removal.

For new names I use the bytes 0xFF and 0xFE, since neither can occur anywhere in valid UTF-8. Each should decode to one U+FFFD. They also make it easy to build two names that look the same. The existing literals in the rename and open tests stay as they are, because they represent a realistic legacy encoding.

The folder test enters a directory named "dir\xFF" through SetFolderPath. FolderPath must then return exactly those bytes, while Folder, being text, contains U+FFFD. Inside it, Next has to find the single file "in\xFE", and ObjectPath has to join both byte names correctly. A second Next has to return false. This is the case where a round trip through text would lead to a path that does not exist.

The same test then goes up with MoveToParent and comes back with BindToObject, after selecting the directory by its segment. TShellBrowser declares BindToObject as entering the current object when it is a folder, so the test first checks IsFolder. It also compares ObjectId with the child of FolderId, which pins down that the absolute id carries the raw segment. I make no claim about which object is selected right after MoveToParent, because the declaration does not promise one.

The filter works on QString, so a byte name has to be converted before it can be matched. With the mask "*.txt", the file "\xFF.txt" becomes U+FFFD followed by ".txt" and should match, "\xFE.TXT" should match regardless of case, and "\xFF.bin" should be left out. The directory is listed although its name does not match. I collect ObjectSegment instead of ObjectName, because the result set has to show that the original bytes survive the matching.

The pair of similar names is the most useful case. "\xFE.txt" and "\xFF.txt" both display as U+FFFD followed by ".txt", so the DisplayName comparison succeeds and shows that text alone cannot separate them. ObjectPath must still give a different path for each. After "delete" on the second file, the first must exist and the second must be gone, and "undelete" brings the second back. An implementation that looked the file up by its display name could delete the wrong one.

Rename takes a QString, so it cannot express a target such as "\xFE". RenameTo accepts bytes, and it has the same rule that nothing is replaced. The test tries a byte name that is already taken and expects an empty result, a LastError and the source still in place. It then renames to a free byte name and expects the returned text to contain U+FFFD while ObjectSegment equals the bytes. The free target also has to exist under its exact name, and "one" has to be gone.

MultiObjects carries byte names for the next command, so deleting through it is a separate path from deleting the selected object. The test puts two of three files in it and selects one of those two, as a list with a focused row probably does. Both must disappear, the third must stay, and LastDeleted must hold the two full byte paths. I compare them as a set, since the order of deletion is not something the test should fix.

I do not call "undelete" after that command, because whether one call restores both files still has to be checked. The files would then stay in the real trash of whoever runs the test. ShellTrash takes its home trash from XDG_DATA_HOME, so a ScopedEnv pointing at a second ByteFolder keeps them inside the test. Both temporary folders should be on the same volume, so the files should go to that trash and disappear with it. ScopedEnv comes from TestSupport.h, which I include directly.

The existing checks stay, and the two older tests change only in the folder type they use and in no longer needing the unlink call. The one call to unlink elsewhere, in deleteOnMissingObjectDoesNothing, is part of what that test sets up and must remain. The new expectations rest on the declared behaviour of TShellBrowser, so a failure in any of them would point to a real departure from it somewhere between the control and the file system.

@@ -8,16 +8,31 @@
  */
 #include <QtTest>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "ShellTestHelpers.h"
 #include "shellbrowser/TPidlHistory.h"
 #include "shellbrowser/TShellBrowser.h"
 #include "tests/support/FakeXdgOpen.h"
+#include "tests/support/TestSupport.h"
 
 using namespace mirvanel;
 using namespace shelltest;
 using O = TJamShellShowOption;
+
+namespace {
+// A Folder for names that are not UTF-8. QTemporaryDir cannot remove such a name, so everything is
+// removed by its byte path first, also when a failed check leaves the test early.
+struct ByteFolder : Folder {
+  ~ByteFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path(), ignored);
+  }
+};
+}  // namespace
 
 class ShellBrowserTest : public QObject {
   Q_OBJECT
@@ -127,6 +142,44 @@
     QCOMPARE(b.Folder(), QString("/"));
   }
 
+  // A folder whose name is not UTF-8 can be entered by its path or as the current object, and
+  // FolderPath keeps its bytes either way.
+  void byteNamedFolderIsEnteredAndLeft() {
+    ByteFolder f;
+    const std::string dir = "dir\xFF", inner = "in\xFE";  // neither byte ever occurs in UTF-8
+    MakeDir(f.file(dir));
+    Write(f.file(dir + "/" + inner), "");
+    TShellBrowser b;
+    b.SetFolderPath(f.file(dir));
+    QCOMPARE(b.FolderPath(), f.file(dir));
+    // Folder is text, so it shows the byte as U+FFFD.
+    QVERIFY(b.Folder().contains(QChar(0xFFFD)));
+    QVERIFY(b.Next());
+    QCOMPARE(*b.ObjectSegment(), inner);
+    QCOMPARE(b.ObjectPath(), f.file(dir + "/" + inner));
+    QVERIFY(!b.Next());
+    QVERIFY(b.MoveToParent());
+    QCOMPARE(b.FolderPath(), f.path());
+    b.SetObjectSegment(dir);
+    QVERIFY(b.IsFolder());
+    QCOMPARE(b.ObjectId(), b.FolderId().child(dir));
+    QVERIFY(b.BindToObject());
+    QCOMPARE(b.FolderPath(), f.file(dir));
+  }
+
+  void filterMatchesByteNames() {
+    ByteFolder f;
+    MakeDir(f.file("dir\xFF"));
+    for (auto n : {"\xFF.txt", "\xFE.TXT", "\xFF.bin"}) Write(f.file(n), "");
+    TShellBrowser b;
+    b.SetFilter("*.txt");
+    b.SetFolder(f.qpath());
+    // The mask is matched against text, but the entries found still carry their raw bytes.
+    std::set<std::string> seen;
+    while (b.Next()) seen.insert(*b.ObjectSegment());
+    QCOMPARE(seen, (std::set<std::string>{"dir\xFF", "\xFF.txt", "\xFE.TXT"}));
+  }
+
   void badPathLeavesFolderUnchanged_data() {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("missing") << "/missing";
@@ -198,8 +251,50 @@
     QCOMPARE(*b.ObjectSegment(), std::string("three"));
   }
 
+  void renameToBytesNeverReplaces() {
+    ByteFolder f;
+    const std::string taken = "\xFF", target = "\xFE";
+    Write(f.file("one"), "1");
+    Write(f.file(taken), "2");
+    TShellBrowser b;
+    b.ShowErrorMessages = false;
+    b.SetFolder(f.qpath());
+    b.SetObjectName("one");
+    QVERIFY(b.RenameTo(taken).isEmpty());
+    QVERIFY(!b.LastError().isEmpty());
+    QVERIFY(Exists(f.file("one")));
+    // The result is the display name, while the file and the selection get the exact bytes.
+    QVERIFY(b.RenameTo(target).contains(QChar(0xFFFD)));
+    QVERIFY(Exists(f.file(target)));
+    QVERIFY(!Exists(f.file("one")));
+    QCOMPARE(*b.ObjectSegment(), target);
+  }
+
+  void byteNamesThatShowAlikeStayApart() {
+    ByteFolder f;
+    const std::string first = "\xFE.txt", second = "\xFF.txt";
+    Write(f.file(first), "1");
+    Write(f.file(second), "2");
+    TShellBrowser b;
+    b.ShowErrorMessages = false;
+    b.SetFolder(f.qpath());
+    b.SetObjectSegment(first);
+    const QString shown = b.DisplayName();
+    QCOMPARE(b.ObjectPath(), f.file(first));
+    b.SetObjectSegment(second);
+    // Both names show the same text, so only the bytes tell which file is meant.
+    QCOMPARE(b.DisplayName(), shown);
+    QCOMPARE(b.ObjectPath(), f.file(second));
+    QVERIFY(b.InvokeCommand("delete"));
+    QVERIFY(Exists(f.file(first)));
+    QVERIFY(!Exists(f.file(second)));
+    b.SetObjectSegment(std::nullopt);
+    QVERIFY(b.InvokeCommand("undelete"));
+    QVERIFY(Exists(f.file(second)));
+  }
+
   void nonUtf8NameRenamedAndTrashed() {
-    Folder f;
+    ByteFolder f;
     const std::string odd = "\xB8\xDE\xB8\xF0.txt";  // code page 949 bytes, not UTF-8
     Write(f.file(odd), "old");
     TShellBrowser b;
@@ -223,7 +318,26 @@
     b.SetObjectSegment(std::nullopt);
     QVERIFY(b.InvokeCommand("undelete"));
     QVERIFY(Exists(f.file(odd)));
-    unlink(f.file(odd).c_str());  // QTemporaryDir cannot remove a name that is not UTF-8
+  }
+
+  void deleteTakesSeveralByteNames() {
+    ByteFolder f, data;
+    // The trash is a folder of the test's own, since these files are not put back.
+    test::ScopedEnv trash("XDG_DATA_HOME", data.path().c_str());
+    const std::string one = "1\xFF", two = "2\xFF", kept = "3\xFF";
+    for (const auto& n : {one, two, kept}) Write(f.file(n), "");
+    TShellBrowser b;
+    b.ShowErrorMessages = false;
+    b.SetFolder(f.qpath());
+    b.SetObjectSegment(one);
+    b.MultiObjects = {one, two};
+    QVERIFY(b.InvokeCommand("delete"));
+    QVERIFY(!Exists(f.file(one)));
+    QVERIFY(!Exists(f.file(two)));
+    QVERIFY(Exists(f.file(kept)));
+    // LastDeleted holds full byte paths; their order is left open.
+    const std::set<std::string> deleted(b.LastDeleted().begin(), b.LastDeleted().end());
+    QCOMPARE(deleted, (std::set<std::string>{f.file(one), f.file(two)}));
   }
 
   // "open" hands the file's own bytes to the desktop's handler and returns at
@@ -242,7 +356,7 @@
     QFETCH(int, exitCode);
     QFETCH(bool, held);
     QFETCH(QString, why);
-    Folder f;
+    ByteFolder f;
     const std::string name = "\xB8\xDE\xB8\xF0.avi";  // code page 949 bytes, not UTF-8
     Write(f.file(name), "");
     test::FakeXdgOpen fake(exitCode, held);
@@ -268,7 +382,6 @@
       QVERIFY(b.LastError().startsWith("열 수 없습니다:\n"));
       QVERIFY2(b.LastError().endsWith(": " + why), qPrintable(b.LastError()));
     }
-    unlink(f.file(name).c_str());
   }
 
   void deleteOnMissingObjectDoesNothing() {
